Make the inline video player's position follow what the user asks for. Today a seek leaves the displayed position unchanged until the playback reports one, so tapping play right after seeking back from the end can restart the video from the beginning. A finished video may also fail to restart, because its last reported position can lie well before the end. A seek should show at once, finishing should put the position at the end when the duration is known, and the position should stay within the video. Seeking before the player is open should still do nothing.

The controller keeps its own copy of the position in `m_positionMs`, and today that copy changes when `positionChanged` fires. `seek()` passes its argument to `m_playback.seekLater()` and does nothing else. Between the request and the next report, QML therefore still reads the old position, and so does `togglePlay()`.

That delay matters because `togglePlay()` makes a decision from the copy. It compares `m_positionMs` with `m_durationMs - 50` and asks for a seek to 0 when the video counts as finished. Suppose a 10000 ms video stands at 10000, the user seeks to 4000 and taps play before a report arrives. The present code sends a seek to 4000, then finds 10000 >= 9950 and sends a second seek to 0, so the user's choice is lost. If `seek()` stores 4000 itself, the comparison is 4000 >= 9950, which is false, and the video plays from the chosen place.

The end of playback has a related weakness. The `completed` handler clears `m_playing` but leaves the position at whatever was last reported. Reports probably arrive at intervals, so nothing here guarantees that the last one falls within 50 ms of the duration. With a duration of 10000 and a last report of 9700, the test 9700 >= 9950 fails, and `togglePlay()` asks only for play on a player that is already at its end. Completion is a more definite statement than the last report, so I want the handler to set the position to the duration. The next tap then sees 10000 >= 9950 and goes back to 0 first.

I considered widening the 50 ms margin instead. That would only guess at the reporting interval, and it would also restart a video that the user paused shortly before its end. Keeping the margin and correcting the position it is compared with solves the problem without changing what counts as the end. I give the margin a name, `kEndMarginMs`, and put the comparison into `atEnd()`, which keeps the condition that the duration must be greater than 0.

Once `seek()` writes the position itself, the range matters more. Today a request for 12000 in a 10000 ms video is passed on as 12000, and a request for -500 is passed on as -500. If I stored such values, QML would show a position outside the video until a report corrected it. A small helper, `withinVideo()`, turns these into 10000 and 0, and `seek()` uses the same result for the stored position and for the request, so the two cannot disagree.

The upper bound needs a known duration. `m_durationMs` starts at 0, and cutting every position to 0 in that state would be wrong. When the duration is 0 or less, `withinVideo()` therefore applies only the lower bound. I also apply the helper to reported positions, and again wherever the duration is set: in the `durationChanged` handler and in `loadNow()` after the player opens. A position of 5200 that arrives before a duration of 5000 thus becomes 5000 once that duration is known.

Completion without a known duration is the remaining case for that handler. Setting the position to a duration of 0 would throw away a meaningful value and make the progress jump back to the start. The handler therefore moves the position only when `m_durationMs` is greater than 0. Otherwise it clears the play flag and emits `changed()`, exactly as it does now.

A seek before the player is open needs its own check. `VideoPlayback::seekLater()` does nothing in that state, so storing the position anyway would show progress for a request that has been dropped. `seek()` returns early when `m_playback.isOpen()` is false. I do not want to remember such a request and apply it after opening: that would be a separate behaviour, and position reports during the opening could overwrite the remembered value.

Inside `seek()` the order also matters. I store the target first, send the request second and emit `changed()` last. If the playback happens to report a position during the call, that report replaces the stored target, and the final signal makes QML read the newer value. The restart in `togglePlay()` can then simply call `seek(0)`, which shows 0 at once and still sends the seek before `playLater()`.

The playback remains the authority after that. A report that was already on its way when the user seeks can briefly bring back an older position, and a seek that fails leaves the target on display until the next report. Tracking pending seeks would need extra state and a way to tell which report answers which request, and the `positionChanged` signal carries only a number. I accept this limit. I also leave the play flag to the playback, because showing a play state before it is confirmed is a different decision.

The public interface of the controller stays as it is, since its properties and invokable methods already carry everything needed. What a caller can notice is that `positionMs` changes immediately on a seek, reaches a known duration on completion, and is kept in range, and that out-of-range seeks are brought into range before they reach the playback. The comment at the top says that `togglePlay()` and `seek()` leave the members to the playback's signals, which stops being true for the position, so it has to be reworded.

Tests should hold back the playback's position reports, because an immediate report would hide the first problem. With a duration of 10000, they should pin down that seeking from 10000 to 4000 and then toggling sends no seek to 0, and that completion after a report of 9700 makes the next toggle seek to 0 before playing. Requests for 12000 and -500 should give 10000 and 0, both in `positionMs` and in the request sent. A seek before opening should leave the position alone, and a completion with duration 0 should keep the last position.

@@ -2,8 +2,10 @@
  * Takes one video from tap to playback: load() starts loadNow(), which opens the address through
  * m_playback, takes over its duration and size, starts playing and then marks the controller
  * ready. The connections made in the constructor copy position, duration, size and play state into
- * members, and changed() tells QML to read them again. togglePlay() and seek() pass requests on
- * and leave those members to the playback's signals.
+ * members, and changed() tells QML to read them again. The position is kept within the duration
+ * once that is known. togglePlay() and seek() pass requests on: a position asked for is shown at
+ * once and then confirmed or corrected by the playback's signals, while the play state is left to
+ * those signals alone.
  */
 #include "shared/ui/VideoMessagePlayer.h"
 
@@ -24,17 +26,35 @@
 // Very tall or very flat videos stay inside the bubble and remain tappable.
 constexpr double kMinHeight = 80;
 constexpr double kMaxHeight = 440;
+// A position this close to the duration counts as the end of the video.
+constexpr qint64 kEndMarginMs = 50;
+
+// `positionMs` kept within the video. A duration of 0 or less is not known yet: then only the
+// lower bound applies.
+qint64 withinVideo(qint64 positionMs, qint64 durationMs)
+{
+    const qint64 notNegative = std::max<qint64>(positionMs, 0);
+    return durationMs > 0 ? std::min(notNegative, durationMs) : notNegative;
+}
+
+// Whether the video counts as played to its end; never while the duration is unknown.
+bool atEnd(qint64 positionMs, qint64 durationMs)
+{
+    return durationMs > 0 && positionMs >= durationMs - kEndMarginMs;
+}
 } // namespace
 
 VideoMessageController::VideoMessageController(QObject *parent) : QObject(parent)
 {
     connect(&m_playback, &VideoPlayback::videoSizeChanged, this, &VideoMessageController::setAspect);
     connect(&m_playback, &VideoPlayback::positionChanged, this, [this](qint64 ms) {
-        m_positionMs = ms;
+        m_positionMs = withinVideo(ms, m_durationMs);
         Q_EMIT changed();
     });
     connect(&m_playback, &VideoPlayback::durationChanged, this, [this](qint64 ms) {
         m_durationMs = ms;
+        // The position may have been set while the duration was unknown or longer.
+        m_positionMs = withinVideo(m_positionMs, m_durationMs);
         Q_EMIT changed();
     });
     connect(&m_playback, &VideoPlayback::playingChanged, this, [this](bool playing) {
@@ -42,9 +62,13 @@
         Q_EMIT changed();
     });
     // Clears the flag at the end too, so that the next togglePlay() takes its play branch instead
-    // of asking for a pause.
+    // of asking for a pause. The position moves to the end with it: the last one reported may lie
+    // more than kEndMarginMs before the duration, and togglePlay() would then not start again from
+    // 0. Without a known duration the last position stays.
     connect(&m_playback, &VideoPlayback::completed, this, [this] {
         m_playing = false;
+        if (m_durationMs > 0)
+            m_positionMs = m_durationMs;
         Q_EMIT changed();
     });
 }
@@ -109,6 +133,8 @@
         if (!co_await m_playback.open(m_url))
             co_return;
         m_durationMs = m_playback.duration();
+        // As in the durationChanged connection: a position set earlier had no upper bound.
+        m_positionMs = withinVideo(m_positionMs, m_durationMs);
         setAspect(m_playback.videoSize());
         co_await m_playback.setLooping(false);
         if (!self)
@@ -151,15 +177,25 @@
         m_playback.pauseLater();
         return;
     }
-    // Played to its end: from the start again.
-    if (m_durationMs > 0 && m_positionMs >= m_durationMs - 50)
-        m_playback.seekLater(0);
+    // Played to its end: from the start again, which seek() also shows at once.
+    if (atEnd(m_positionMs, m_durationMs))
+        seek(0);
     m_playback.playLater();
 }
 
+// Shows the new position without waiting for the playback to report it, so that a togglePlay()
+// right after a seek back from the end plays from there. With a duration of 10000 ms, a request
+// for 12000 goes to 10000 and one for -500 goes to 0.
 void VideoMessageController::seek(qint64 positionMs)
 {
-    m_playback.seekLater(positionMs);
+    // The playback drops a seek before it is open; the position shown then stays as well.
+    if (!m_playback.isOpen())
+        return;
+    const qint64 target = withinVideo(positionMs, m_durationMs);
+    // Set before the request: a position reported during the call is newer and replaces it.
+    m_positionMs = target;
+    m_playback.seekLater(target);
+    Q_EMIT changed();
 }
 
 QString VideoMessageController::saveFileName() const
